MeshCollider gives Bullet the render vertices of a mesh, which repeat a position wherever normals or texture coordinates differ. A hard-edged mesh with few real corners can therefore exceed the 64-point limit and get an approximate convex hull although its exact one is small enough. Static triangle colliders likewise store three separate vertices per triangle. Colliders should count and store each distinct position once, so that the limit reflects the shape and not its shading. If Bullet fails to reduce a hull, the collider should keep its unreduced points and not end up with an empty shape.

BuildShape works directly on mesh->vertices(), and those are render vertices. A Vertex holds a position, a normal and a texture coordinate, so one geometric corner appears once for each combination of normal and texture coordinate that meets there. A collider only needs the positions. The present code never makes that distinction, neither for hulls nor for static triangles.

On the convex path this changes the resulting shape and not only its cost. Every vertex goes into raw through addPoint, and raw.getNumPoints() is then compared with kMaxHullPoints, which is 64. The comparison is meant to catch round primitives with hundreds of vertices, as the comment beside it says. In practice it also catches angular meshes whose vertex count is high only because their edges are hard. Those go through btShapeHull, which samples support points and can leave out real corners.

A flat-shaded prism with 20 sides shows the problem. It has 40 corners, and each corner belongs to two side faces and one cap, so it has 120 vertices if every face brings its own. Today 120 is greater than 64, so the prism is reduced. With distinct positions counted, the number is 40, the comparison fails, and the hull is made of the 40 exact corners. The exact hull was always within the limit; only the counting was wrong.

A cube with 24 vertices shows the milder case. It stays under 64 either way, so its hull is exact today, but it holds 24 points where 8 describe it. The other 16 are repeats that each support query may have to consider again. After the change the hull has 8 points and the same geometry, because removing a repeated point cannot move a convex hull.

The static path has a similar waste. For each triangle it calls addTriangle with three positions and does not ask for duplicates to be removed, so the cube's 12 triangles produce 36 Bullet vertices. With shared corners the btTriangleMesh holds 8 vertices, and the 12 triangles refer to them by index. The surface is the same, and so is the order of the triangles.

addTriangle does accept a flag that removes duplicate vertices, and setting it would be the shortest route for the static path. However, Bullet searches its existing vertices linearly for each one added, which gets expensive on a large level mesh. It would also do nothing for the hull count. I prefer one helper, WeldCorners, that serves both paths: it uses a hash map from position to index and returns the distinct points together with the point each vertex maps to.

Raising kMaxHullPoints is the other obvious option, and I reject it. It would let some hard-edged meshes through, but it would also let rounder meshes keep more points, which is exactly what the limit is there to prevent. The value 64 is reasonable once it is compared with the right quantity.

I weld only positions that compare equal, after the scale is applied. A tolerance would also join near misses, such as the seam of a cylinder where the sine of a full turn is not quite zero. It would however move corners, and the static collider promises the exact triangles. A near miss left unjoined costs one extra point, which is harmless. Welding after scaling also means that a mesh flattened by a zero scale on one axis gets only the corners that remain distinct.

Signed zero needs care here. With a zero or mirrored scale, -0 and 0 both turn up, and they compare equal while their bits differ. A hash over the raw bits would put equal keys in different buckets and the map would miss the match. PositionHash therefore hashes any zero as positive zero. It also folds the upper half of the 64-bit hash into the lower half, because size_t is probably 32 bits wide in the browser build.

ReducedPoints can then take the welded points instead of a btConvexHullShape. Its cache still compares the whole input and still hashes the bits of each coordinate, now through the shared HashFloat with the same constants. It builds the temporary hull itself and sets the margin to zero, since the sampling would otherwise include the margin. The cache lives in memory, so a different input for the same mesh has no lasting effect.

That function also has a gap that belongs to the same purpose. It ignores the result of buildHull and copies whatever vertices the reducer has. If the reduction fails, there are none, and the body gets a hull with no points, which can collide with nothing. The new code falls back to the unreduced corners in that case. Such a hull has more points than I would like, but it has the right shape.

The reduced flag in HullPoints then has no purpose. It only selects between two ways of filling a btConvexHullShape, the pointer constructor and repeated addPoint calls, and both end with the same points. One HullFrom that takes the points and a margin covers the cached hull, the freshly built hull and the temporary one for the reduction. It still sets the margin after construction, as the present code does, so the final hulls keep kHullMargin in the same way.

The callers need no change. The game code calls SetConvex(true) on the colliders of its bodies, and BuildShape keeps its signature and its null results: no mesh, no vertices, or no usable triangle. Triangles with an index out of range are still skipped, because ofVertex has one entry per vertex and the bound is therefore the same. What does change is how some bodies collide: a mesh with more than 64 vertices but at most 64 distinct positions now has its exact hull, so its contacts can differ slightly.

Tests should pin the counts through the returned shape. A convex cube with 24 vertices should give a btConvexHullShape with 8 points, and the 20-sided prism should give 40, including every corner of the mesh. A sphere with several hundred distinct positions should still come back reduced. For the static path, a ray against a cube should hit at the same distance as before, and a cube with a zero scale on one axis should still yield a shape. A failing btShapeHull is hard to provoke on purpose, so that fallback probably has to be checked by reading.

@@ -29,7 +29,52 @@
 };
 
 constexpr float kHullMargin = 0.005f;
-constexpr int kMaxHullPoints = 64;
+constexpr size_t kMaxHullPoints = 64;
+
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+uint64_t HashFloat(uint64_t hash, float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return (hash ^ bits) * 1099511628211ull;
+}
+
+struct PositionHash {
+  size_t operator()(const Vector3& p) const {
+    uint64_t hash = kHashStart;
+    // -0 equals 0, so both must hash alike.
+    for (int k = 0; k < 3; ++k) hash = HashFloat(hash, p[k] == 0.f ? 0.f : p[k]);
+    return static_cast<size_t>(hash ^ (hash >> 32));
+  }
+};
+
+// A mesh repeats a position for every normal and texture coordinate that meets there; a collider
+// needs each position once. Only equal positions are joined, so no corner moves.
+struct Corners {
+  std::vector<btVector3> points;  // at world scale, in the order of their first vertex
+  std::vector<int> ofVertex;      // the point of each vertex of the mesh
+};
+
+Corners WeldCorners(const std::vector<Vertex>& vertices, const Vector3& scale) {
+  Corners corners;
+  corners.ofVertex.reserve(vertices.size());
+  std::unordered_map<Vector3, int, PositionHash> known;
+  known.reserve(vertices.size());
+  for (const Vertex& v : vertices) {
+    const Vector3 position = v.position * scale;
+    const auto [it, isNew] = known.try_emplace(position, static_cast<int>(corners.points.size()));
+    if (isNew) corners.points.push_back(ToBt(position));
+    corners.ofVertex.push_back(it->second);
+  }
+  return corners;
+}
+
+std::unique_ptr<btConvexHullShape> HullFrom(const std::vector<btVector3>& points, float margin) {
+  auto hull = std::make_unique<btConvexHullShape>(reinterpret_cast<const btScalar*>(points.data()),
+                                                  static_cast<int>(points.size()), sizeof(btVector3));
+  hull->setMargin(margin);
+  return hull;
+}
 
 // The reduction is a pure function of the points, and every level builds the same few bodies
 // again: the reduced points are kept per input (compared whole, not only by hash).
@@ -39,26 +84,27 @@
 };
 constexpr size_t kMaxCachedHulls = 64;
 
-std::vector<btVector3> ReducedPoints(btConvexHullShape& raw) {
+std::vector<btVector3> ReducedPoints(const std::vector<btVector3>& corners) {
   std::vector<float> input;
-  input.reserve(static_cast<size_t>(raw.getNumPoints()) * 3);
-  uint64_t hash = 1469598103934665603ull;
-  for (int i = 0; i < raw.getNumPoints(); ++i) {
-    const btVector3& p = raw.getUnscaledPoints()[i];
+  input.reserve(corners.size() * 3);
+  uint64_t hash = kHashStart;
+  for (const btVector3& p : corners) {
     for (int k = 0; k < 3; ++k) {
-      float f = p[k];
-      input.push_back(f);
-      uint32_t bits;
-      std::memcpy(&bits, &f, sizeof bits);
-      hash = (hash ^ bits) * 1099511628211ull;
+      input.push_back(p[k]);
+      hash = HashFloat(hash, p[k]);
     }
   }
   static std::unordered_map<uint64_t, ReducedHull> cache;
   auto it = cache.find(hash);
   if (it != cache.end() && it->second.input == input) return it->second.points;
-  btShapeHull reducer(&raw);
-  reducer.buildHull(0.f);
-  std::vector<btVector3> points(reducer.getVertexPointer(), reducer.getVertexPointer() + reducer.numVertices());
+  // No margin: the reduction samples support points, margin included.
+  const std::unique_ptr<btConvexHullShape> raw = HullFrom(corners, 0.f);
+  btShapeHull reducer(raw.get());
+  std::vector<btVector3> points;
+  if (reducer.buildHull(0.f) && reducer.numVertices() > 0)
+    points.assign(reducer.getVertexPointer(), reducer.getVertexPointer() + reducer.numVertices());
+  else
+    points = corners;  // a costly hull is better than an empty one
   if (it == cache.end()) {
     if (cache.size() >= kMaxCachedHulls) cache.clear();
     cache.emplace(hash, ReducedHull{std::move(input), points});
@@ -73,7 +119,6 @@
   std::weak_ptr<const Mesh> mesh;
   uint32_t revision = 0;
   Vector3 scale{0.f};
-  bool reduced = false;
   std::vector<btVector3> points;
 };
 constexpr size_t kMaxCachedShapes = 256;
@@ -104,20 +149,6 @@
   return nullptr;
 }
 
-std::unique_ptr<btConvexHullShape> HullFrom(const HullPoints& h) {
-  std::unique_ptr<btConvexHullShape> hull;
-  if (h.reduced) {
-    hull = std::make_unique<btConvexHullShape>(reinterpret_cast<const btScalar*>(h.points.data()),
-                                               static_cast<int>(h.points.size()), sizeof(btVector3));
-  } else {
-    hull = std::make_unique<btConvexHullShape>();
-    for (const btVector3& p : h.points) hull->addPoint(p, false);
-    hull->recalcLocalAabb();
-  }
-  hull->setMargin(kHullMargin);
-  return hull;
-}
-
 }  // namespace
 
 void MeshCollider::SetSharedMesh(MeshPtr m) {
@@ -141,31 +172,24 @@
   MeshPtr mesh = ResolvedMesh();
   if (!mesh || mesh->vertices().empty()) return nullptr;
   if (convex_ || forDynamic) {
-    if (const HullPoints* known = FindHull(mesh, scale)) return HullFrom(*known);
-    btConvexHullShape raw;
-    raw.setMargin(0.f);  // the reduction samples support points, margin included
-    for (const Vertex& v : mesh->vertices()) raw.addPoint(ToBt(v.position * scale), false);
-    raw.recalcLocalAabb();
-    HullPoints made{mesh, mesh->revision(), scale, false, {}};
-    if (raw.getNumPoints() > kMaxHullPoints) {
-      // Round primitives have hundreds of vertices; a reduced hull keeps contacts cheap.
-      made.reduced = true;
-      made.points = ReducedPoints(raw);
-    } else {
-      made.points.assign(raw.getUnscaledPoints(), raw.getUnscaledPoints() + raw.getNumPoints());
-    }
+    if (const HullPoints* known = FindHull(mesh, scale)) return HullFrom(known->points, kHullMargin);
+    HullPoints made{mesh, mesh->revision(), scale, WeldCorners(mesh->vertices(), scale).points};
+    // Round primitives have hundreds of corners; a reduced hull keeps contacts cheap.
+    if (made.points.size() > kMaxHullPoints) made.points = ReducedPoints(made.points);
     auto& cache = ShapeCache();
     if (cache.size() >= kMaxCachedShapes) cache.clear();
     cache.push_back(std::move(made));
-    return HullFrom(cache.back());
+    return HullFrom(cache.back().points, kHullMargin);
   }
+  const Corners corners = WeldCorners(mesh->vertices(), scale);
+  const auto& of = corners.ofVertex;
+  const auto& is = mesh->indices();
   auto store = std::make_unique<btTriangleMesh>();
-  const auto& vs = mesh->vertices();
-  const auto& is = mesh->indices();
+  // Already distinct, and added in order: Bullet's index of a corner is its index in `points`.
+  for (const btVector3& p : corners.points) store->findOrAddVertex(p, false);
   for (size_t i = 0; i + 2 < is.size(); i += 3) {
-    if (is[i] >= vs.size() || is[i + 1] >= vs.size() || is[i + 2] >= vs.size()) continue;
-    store->addTriangle(ToBt(vs[is[i]].position * scale), ToBt(vs[is[i + 1]].position * scale),
-                                 ToBt(vs[is[i + 2]].position * scale));
+    if (is[i] >= of.size() || is[i + 1] >= of.size() || is[i + 2] >= of.size()) continue;
+    store->addTriangleIndices(of[is[i]], of[is[i + 1]], of[is[i + 2]]);
   }
   if (store->getNumTriangles() == 0) return nullptr;
   return std::make_unique<OwningTriangleShape>(std::move(store));
